The built-in look test for radio buttons and check boxes without a skin only paints checked controls. A radio button that always shows its dot would still pass. Cover an unchecked radio button too: it should keep its round ring but show no dot, since telling the two states apart is the point of the control.

The helper lambda `make` calls `SetChecked(true)` on every `TbsSkinCheckRadioBox` it builds, so this test has no way to get an unchecked control. The dot checks therefore cover one state only: pixel (10, 12) must be black, and the corners (7, 9) and (12, 14) of the dot's square must not be. Painting code that ignores the checked state and always draws the dot satisfies all three.

I let `make` take the checked state as a last parameter that defaults to true. A call such as `make(false, 10)` keeps its meaning, and the unchecked case is simply `make(true, 70, false)`. The alternative is to call `SetChecked(false)` on the radio button that has already been painted and paint it again. That would mix the built-in look with whatever a state change does on a live control, and this class also has morphing between pictures. A fresh control keeps the test about the drawing alone.

For the unchecked button I check the ring first, because an empty picture would also have no dot. Pixels (10, 5) and (3, 12) must have the frame colour, while (3, 5) and (4, 6) must not, which keeps the shape round. The dot's absence needs more than the middle pixel, since a smaller or shifted dot could miss it. I count black pixels over x 7 to 12 and y 9 to 14, the square whose two opposite corners the checked case already names, and expect zero. The face is probably the same in both states, and the checked case already requires those corners not to be black, so black is a safe marker for the dot.

As an example, suppose the painter always draws the dot. Under the present lines (10, 12) is 0 for the checked button and the test passes. With the unchecked button added, the same pixel is 0 there as well, so the count is at least 1 and the test fails. With a correct painter the count is 0. I also save a picture of the unchecked button through `Shot`, so that a failure can be looked at.

@@ -83,10 +83,10 @@
 }
 
 TEST_F(SkinSetLooks, WithoutASkinARadioButtonIsRoundAndACheckBoxSquare) {
-    auto make = [&](bool radio, int y) {
+    auto make = [&](bool radio, int y, bool checked = true) {
         auto* c = Make<TbsSkinCheckRadioBox>(L"", 10, y, 150, 25, false);
         c->SetRadio(radio);
-        c->SetChecked(true);
+        c->SetChecked(checked);
         return c;
     };
     auto* box = make(false, 10);
@@ -106,6 +106,18 @@
     EXPECT_EQ(Px(r.get(), 10, 12), 0u);
     EXPECT_NE(Px(r.get(), 7, 9), 0u);
     EXPECT_NE(Px(r.get(), 12, 14), 0u);
+    // Unchecked: a round ring too, and nothing black in the square of the dot.
+    auto u = Paint(make(true, 70, false));
+    Shot(u.get(), L"radio-builtin-unchecked");
+    EXPECT_NE(Px(u.get(), 3, 5), frame) << "a round box has no corner";
+    EXPECT_NE(Px(u.get(), 4, 6), frame);
+    EXPECT_EQ(Px(u.get(), 10, 5), frame) << "its ring";
+    EXPECT_EQ(Px(u.get(), 3, 12), frame);
+    int dot = 0;
+    for (int y = 9; y < 15; ++y)
+        for (int x = 7; x < 13; ++x)
+            dot += Px(u.get(), x, y) == 0u;
+    EXPECT_EQ(dot, 0) << "no dot while unchecked";
 }
 
 }  // namespace
